The team window's tests turn the climbing panel at -9800, a top that the panel does not reach by itself: it opens at 3960 and climbs 3 twips a step. The tops that it does pass near the end of a lap are untested, and so is the length of a lap. The closing check of the scrolling test also accepts any top at or below 3885. Please have the tests cover the panel's own course, for the opening lap and for later laps, including the turn in the open window, and expect exact positions after the jump back.

The present rows for NextPanelTop cover the design position, 3960, and three tops around the lower bound: -9797, -9800 and -9802. They describe the rule correctly, because a top above -9800 climbs by 3 and a top at or below it goes back to 3900. What they do not say is which of these tops the panel really meets when it is left to run.

That follows from the arithmetic. The panel starts at 3960 and restarts at 3900, and both numbers are multiples of 3. Each step takes 3 away, so the top stays a multiple of 3 for as long as the window is open. Neither -9797, -9800 nor -9802 is a multiple of 3, so a running panel never stands on any of them. The end of its course is -9798, then -9801, then the jump to 3900.

The scrolling test has the same gap. It sets the top to -9797 by hand, ticks once to reach -9800, and ticks again to see 3900. This is a good check of the exact bound and I keep it. However, the turn that a user sees comes from -9801, one step beyond the bound, and no check looks at the window there.

The end of that test is also weaker than it needs to be. After the jump to 3900 it ticks five times and then only asks that panelTop() is at most 3885. A panel that had dropped to 3800 in those five ticks would pass. Nothing in that stretch returns to the event loop, so the real timer should not be able to slip in a tick of its own. The checks for -9800 and 3900 just before it already rely on the same thing, so an exact comparison is safe.

For the rule itself I want four more rows: 3900 to 3897, -9798 to -9801, -9801 to 3900, and -9799 to -9802. The first three are tops of the real course. The last one is not, but it is the closest whole number above the bound, and it shows that a step may pass the bound by two twips before the jump happens.

Single rows still do not show that the steps join up into a lap, so I also want a test that walks one. From 3960 the panel takes 4587 steps of 3 twips, which is 13761 twips, and ends at -9801. From 3900 it takes 4567 steps, which is 13701 twips, and ends at the same top. One step earlier both laps stand at -9798, which is still above -9800, so the counts are exact. The following step must give PanelRestartTop.

I write that walk as a loop with a known number of steps instead of looping until the top jumps. If NextPanelTop ever stopped jumping, an open loop would run on for a very long time, while the counted loop fails at a definite comparison. Each step is compared with the previous top minus StepTwips, so an early jump is reported where it happens and not only at the end of the lap.

I considered walking the whole lap through the window as well, by ticking a Designer thousands of times. That would move a real widget on every tick and would add little, because the slot probably just passes the top through NextPanelTop and places the panel. The full lap therefore stays with the static function, which needs neither window nor timer, and the window test starts at -9795 and covers only the turn.

In the window the pixel positions matter too. At 15 twips per pixel, -9798 is -653.2 pixels and -9801 is -653.4 pixels, and both round to -653. The present test already expects -653 for -9800, which is -653⅓, with the nearest pixel as the rule. The jump to 3900 is exactly 260 pixels, and five steps later 3885 is exactly 259. I choose five steps there because the result is a whole pixel, so rounding plays no part in that check.

The scrolling test lets the real timer run until the panel has climbed a little, and I can use that moment as well. Whatever top the timer has reached, its distance from 3960 must divide by 3. This ties the arithmetic to the running window without depending on how many ticks have passed, and it still holds after a jump, because 3900 is 60 twips from 3960.

The tests tick the slot by hand in several places through QMetaObject::invokeMethod, and the new window test needs the same call with different counts. I put it into a small helper, tick, which takes the designer and the number of ticks. It still invokes Timer1_Timer, so the present checks exercise the same slot as before. The helper never enters the event loop itself, which is what keeps the exact comparisons reliable.

Two example inputs sum up the difference. With a top of -9801, the present tests make no claim at all, while the new row, both laps and the window test each expect 3900 next. With a top of 3800 five ticks after the jump, the present comparison is satisfied, while the new one demands 3885 and fails. The comment beside it says that the panel is one pixel lower, although a smaller y is higher on the screen, so I correct that wording too. Nothing in the program has to change for this.

@@ -60,6 +60,14 @@
 {
     // Fully decoded, so percent-encoded Persian in a subject or body compares as plain text.
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+void tick(Designer &designer, int times = 1)
+{
+    // Runs the timer's slot by hand. The event loop is not entered, so the real timer adds no tick
+    // of its own in between and the tops can be compared exactly.
+    for (int i = 0; i < times; ++i)
+        QMetaObject::invokeMethod(&designer, &Designer::Timer1_Timer);
 }
 
 } // namespace
@@ -215,6 +223,13 @@
         QTest::newRow("just above the last") << -9797 << -9800;
         QTest::newRow("exactly the last jumps back") << -9800 << 3900;
         QTest::newRow("below the last jumps back") << -9802 << 3900;
+        // The closest top above the bound still climbs, and so passes the bound by 2 twips.
+        QTest::newRow("one twip above the last") << -9799 << -9802;
+        // The panel opens at 3960 and restarts at 3900, so its own tops are multiples of 3: it
+        // meets -9798 and -9801, never -9800 itself.
+        QTest::newRow("restart position") << 3900 << 3897;
+        QTest::newRow("last climb of a lap") << -9798 << -9801;
+        QTest::newRow("end of a lap jumps back") << -9801 << 3900;
     }
 
     void theTeamPanelClimbsWithinItsBounds()
@@ -223,6 +238,30 @@
         // NextPanelTop takes and returns a number, so the bounds are checked without a window or
         // timer.
         QTEST(Designer::NextPanelTop(top), "next");
+    }
+
+    void aLapOfTheTeamPanelEndsJustPastTheLastTop_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("climbs");
+        // 4587 steps are 13761 twips and 4567 steps are 13701; both laps end at -9801.
+        QTest::newRow("opening lap") << 3960 << 4587;
+        QTest::newRow("later laps") << 3900 << 4567;
+    }
+
+    void aLapOfTheTeamPanelEndsJustPastTheLastTop()
+    {
+        QFETCH(int, from);
+        QFETCH(int, climbs);
+        int top = from;
+        // A counted loop, so a panel that never jumped back would fail here and not hang.
+        for (int i = 0; i < climbs; ++i) {
+            const int next = Designer::NextPanelTop(top);
+            QCOMPARE(next, top - Designer::StepTwips);
+            top = next;
+        }
+        QCOMPARE(top, -9801);
+        QCOMPARE(Designer::NextPanelTop(top), Designer::PanelRestartTop);
     }
 
     void theTeamPanelScrollsUpAndComesBackFromBelow()
@@ -242,22 +281,47 @@
         // Waits until y is at most 261, which needs the top at 3922 or lower, some thirteen ticks
         // of the real timer.
         QTRY_VERIFY(panel->y() < 3960 / 15 - 2); // the timer runs from the opening
+        // However many ticks that took, the top is a whole number of steps from the opening.
+        QCOMPARE((3960 - designer.panelTop()) % Designer::StepTwips, 0);
 
         // Set just above the lower bound and ticked by hand, so the jump is walked through without
         // waiting on the timer.
         designer.setPanelTop(-9797);
-        QMetaObject::invokeMethod(&designer, &Designer::Timer1_Timer);
+        tick(designer);
         QCOMPARE(designer.panelTop(), -9800);
         QCOMPARE(panel->y(), -653); // -653⅓ pixels, to the nearest
-        QMetaObject::invokeMethod(&designer, &Designer::Timer1_Timer);
+        tick(designer);
         // -9800 is at the bound, so the next tick jumps back to 3900, which is 260 pixels.
         QCOMPARE(designer.panelTop(), 3900);
         QCOMPARE(panel->y(), 3900 / 15);
         // 3 twips a step: a pixel every five steps.
-        for (int i = 0; i < 5; ++i)
-            QMetaObject::invokeMethod(&designer, &Designer::Timer1_Timer);
-        // After five more ticks the top is 3885, 15 twips and one whole pixel lower.
-        QVERIFY(designer.panelTop() <= 3900 - 15);
+        tick(designer, 5);
+        // After five more ticks the top is 3885, 15 twips and one whole pixel further up.
+        QCOMPARE(designer.panelTop(), 3900 - 15);
+        QCOMPARE(panel->y(), 3900 / 15 - 1);
+    }
+
+    void theOpenTeamPanelTurnsAtTheEndOfItsOwnCourse()
+    {
+        Designer designer;
+        QWidget *panel = child(designer, u"Frame1"_s);
+        designer.show();
+        // -9795 is a top the panel passes by itself, two climbs before the end of a lap.
+        designer.setPanelTop(-9795);
+        tick(designer);
+        QCOMPARE(designer.panelTop(), -9798);
+        QCOMPARE(panel->y(), -653); // -653.2 pixels, to the nearest
+        tick(designer);
+        QCOMPARE(designer.panelTop(), -9801);
+        QCOMPARE(panel->y(), -653); // -653.4 pixels, to the nearest
+        // Past the bound now, so this tick begins the next lap.
+        tick(designer);
+        QCOMPARE(designer.panelTop(), 3900);
+        QCOMPARE(panel->y(), 3900 / 15);
+        // The next lap climbs at the same pace.
+        tick(designer, 5);
+        QCOMPARE(designer.panelTop(), 3885);
+        QCOMPARE(panel->y(), 3885 / 15);
     }
 
     void theResumeOpensFromTheInstallation()
